The card editor tests answer modal windows by looking for one a single time, 50 ms after the answer is prepared. A window that opens later is never answered, so the test hangs. A window that never opens goes unnoticed. Make an answer wait for its window. When the window never shows, or stays open after its answer, the test should fail and name it.

Cancelling is also untested for windows opened from the editor, the card page and the report wizard. Cover the client, section and copy-name windows, and the editor itself. A cancelled window must change nothing.

OnNextDialog starts one 50 ms single-shot timer and asks QApplication::activeModalWidget() once. If a modal window is there, the step runs on it. If none is there, the callback ends silently, and nothing remembers that an answer was due. Its own comment says so: if none has opened by then, step does not run.

That silence matters because of how these windows are opened. The click or key that opens a modal window does not return until the window has closed. When the step is lost and the window then opens, nobody is left to close it, and the test waits in the window's event loop without end. A hang is the worst way for a test to fail, since it names neither the window nor the line.

The opposite case is quieter. If a button stops opening its window, the click returns at once and the step is simply dropped. The test only notices if some later check happens to depend on the answer. The timer is also tied to nothing that belongs to the test, so an answer still pending at the end of one test can fire once the next test runs its event loop, and act on that test's window.

The smallest repair would be a longer delay. I reject it because it keeps the single look: any fixed delay is still a guess, and a larger one slows every answer. Looking repeatedly removes the guess. I keep 50 ms as the interval, so the first look comes exactly when it comes today, and windows that are answered now are answered at the same moment.

I therefore put the answers into a small class, ModalAnswers, held by the fixture. Next takes a name for the window and the step, and looks again every 50 ms until a new visible modal window is active. Its timers use a QObject member as their context, so they end with the fixture and no answer can leak into another test. Waiting lists the names whose window has not shown yet, and TearDown expects that list to be empty.

Repeated looking brings one new trap. In the copy command the answer for the editor is prepared while the copy window is still open, just before Return closes it. A later look could in principle meet the copy window again and take it for the editor. Next therefore records the modal window that is active when it is called, and look skips that one. I hold it in a QPointer, because the copy window may be destroyed and the editor may be created at the same address. A raw pointer would then make look skip the right window.

The second hang comes from a step that runs but does not close its window, for instance because a control is missing or a check refuses the input. Before the step runs, closeOverdue sets a limit of 10 seconds for that window. If the window is still visible after that, the test gets a failure with its name, and the active modal window is closed. The same look is then repeated every 50 ms until the answered window is gone, because a message box may be lying on top of it. The limit is set before the step and not after it, since the step itself can be what blocks.

Take a window that opens 200 ms after its answer is prepared. Under OnNextDialog the only look happens at 50 ms, activeModalWidget() returns null, the step is lost, and the window's exec() never returns. With Next, the looks during those 200 ms find nothing and each schedules another. The first look after exec() has shown the window runs the step, and exec() returns Accepted. This case needs only a plain QDialog, so it becomes a test of its own, which also checks that the step has not run before the window opens and runs exactly once.

Take next a section button that no longer opens its window while the test answers "Утро". Today the click returns, and the check that Sections still has one entry passes, because an answer with the same name was not supposed to add one anyway. The test would go on as if the window had worked. With the new list, "the section window" is still waiting at TearDown and the test fails under that name.

Most of the steps also dereference findChild results directly, so a missing control crashes the whole test program. A helper called Fill goes through Child, which already reports a missing control by its name. It returns the field, or the window itself when the field is missing, so the key press that follows always has a target. The section window's field is looked up without a name, so there I check the pointer in the step instead.

With answers that can be trusted, I can cover what no present step does: each of them ends in Return and none in Esc. In the editor, I type a new name into the client window and into the section window and cancel both. The client list must stay empty, Sections must keep its one entry, and both combo boxes must keep their item count and their current text. I compare the boxes with what they held before the click, so I assume nothing about the empty first item of the client box.

On the card page there are three places to cancel: the editor opened with Enter, the copy name window, and the editor that follows an accepted copy name. The last one is the most interesting, because the name has already been accepted while no file may exist yet. TCopyCardDialog leaves the copy's FileName empty and the existing test says that OK in the editor creates the file, so after Esc the card folder must still hold Source.card alone. The source file is compared byte for byte after the cancelled edit.

The report wizard opens the same editor, so its test first types "Яблоко" and presses Esc. The file must keep its bytes and the card box must still show "Весна". The existing rename then follows from an untouched state. The existing page part and the new cancel test need the same shown page with a current row, so that setup moves into OpenPage, next to OpenWindow. The checks that follow it in the copy test stay as they are.

I do not add a test that provokes the overdue failure. It would have to wait out the 10 seconds on each run, and making the limit adjustable just for that seems too much for a test helper. The pieces worth pinning are that a late window is answered, that the answer runs once, and that nothing is left waiting afterwards. TearDown applies the last of these to every test of the fixture.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,16 +70,60 @@
     }
 }
 
-// Runs @p step on the next modal window once it shows.
-void OnNextDialog(std::function<void(QWidget *)> step)
-{
-    // Waits 50 ms and then looks once for a modal window. If none has opened by then, step does
-    // not run.
-    QTimer::singleShot(50, [step] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+// Answers the modal windows a test opens. An answer is prepared before the click or key that opens
+// its window, because that call returns only after the window has closed.
+class ModalAnswers
+{
+public:
+    using TStep = std::function<void(QWidget *)>;
+
+    // Runs @p step on the next modal window to show, however late it opens. A modal window that is
+    // open already is not taken for it. @p what names the window in failures.
+    void Next(const QString &what, const TStep &step)
+    {
+        m_waiting.append(what);
+        look(what, step, QApplication::activeModalWidget());
+    }
+
+    // The names of the windows that have not shown yet.
+    const QStringList &Waiting() const { return m_waiting; }
+
+private:
+    static constexpr int LookEveryMs = 50;
+    static constexpr int CloseWithinMs = 10000;
+
+    void look(const QString &what, const TStep &step, const QPointer<QWidget> &before)
+    {
+        QTimer::singleShot(LookEveryMs, &m_context, [this, what, step, before] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog == before.data() || !dialog->isVisible()) {
+                look(what, step, before);
+                return;
+            }
+            m_waiting.removeOne(what);
+            // Set before the step runs, since the step itself may be what blocks.
+            closeOverdue(what, dialog, CloseWithinMs);
             step(dialog);
-    });
-}
+        });
+    }
+
+    // Fails the test when @p dialog is still open after @p wait ms, and closes it, so that the
+    // test ends instead of hanging. A message on top of the window is closed first.
+    void closeOverdue(const QString &what, const QPointer<QWidget> &dialog, int wait)
+    {
+        QTimer::singleShot(wait, &m_context, [this, what, dialog] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << what.toStdString() << " is still open after its answer";
+            if (QWidget *top = QApplication::activeModalWidget())
+                top->close();
+            closeOverdue(what, dialog, LookEveryMs);
+        });
+    }
+
+    QObject m_context; // the timers end with it, so no answer reaches the next test
+    QStringList m_waiting;
+};
 
 // Fixture for the card editor: cards are written into empty base folders under a temporary
 // directory.
@@ -89,6 +134,7 @@
     TProgramContext context;
     ScriptedInteraction ui;
     std::unique_ptr<TBaseStore> store;
+    ModalAnswers answers;
 
     void SetUp() override
     {
@@ -115,6 +161,8 @@
         // Otherwise one test's hook would answer in the next.
         TCard::SetMediaPlanHook({});
         ResetTranslation();
+        // An answer still waiting means that its window never opened.
+        EXPECT_EQ(answers.Waiting(), QStringList());
     }
 
     // Writes a card file named after description into the card folder and returns its path. The
@@ -186,6 +234,32 @@
         return child;
     }
 
+    // Puts text into the named field of window and returns the field for the key press that
+    // follows. A missing field fails the test, and window itself is returned.
+    static QWidget *Fill(QWidget *window, const char *field, const QString &text)
+    {
+        auto *edit = Child<QLineEdit>(window, field);
+        if (!edit)
+            return window;
+        edit->setText(text);
+        return edit;
+    }
+
+    // Shows the card page with its first card current, so Enter and the copy command have a card
+    // to work on.
+    std::unique_ptr<TCardsPage> OpenPage()
+    {
+        auto page = std::make_unique<TCardsPage>(*store, context.Settings, ui);
+        page->resize(900, 500);
+        page->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        page->Refresh();
+        page->List()->setFocus();
+        page->List()->selectionModel()->setCurrentIndex(page->List()->model()->index(0, 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return page;
+    }
+
     // Opens the editor on card (existing tells it whether the card is already in the base) and
     // waits until it is exposed, so visibility and key checks work.
     std::unique_ptr<TCard> OpenWindow(const TCardRec &card, bool existing)
@@ -256,8 +330,8 @@
     Child<QComboBox>(window.get(), "ManagerBox")->setCurrentIndex(0);
 
     // A new client through the "Свойства" button beside the empty client list.
-    OnNextDialog([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(u"FirmNameEdt"_s)->setText(u"ООО Снег"_s);
+    answers.Next(u"the client window"_s, [](QWidget *dialog) {
+        Fill(dialog, "FirmNameEdt", u"ООО Снег"_s);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     QTest::mouseClick(Child<QPushButton>(window.get(), "FirmPropBtn"), Qt::LeftButton);
@@ -489,9 +563,11 @@
     auto *sections = Child<QComboBox>(window.get(), "SectionBox");
     ASSERT_EQ(sections->currentText(), u"Утро"_s);
     // Each answer is queued before the click that opens its dialog modal.
-    const auto answer = [](const QString &name) {
-        OnNextDialog([name](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>()->setText(name);
+    const auto answer = [this](const QString &name) {
+        answers.Next(u"the section window"_s, [name](QWidget *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
     };
@@ -511,6 +587,61 @@
     EXPECT_TRUE(test::FileText(context.Files.Sections).contains(u"Вечер"_s));
 }
 
+// Esc in the client window and in the section window drops the name typed there: the lists and the
+// combo boxes stay as they were.
+TEST_F(CardEditorWindowTest, CancelledReferenceWindowsChangeNoList)
+{
+    Load();
+    TCardRec card;
+    InitCard(card);
+    card.Section = u"Утро"_s;
+    auto window = OpenWindow(card, false);
+    auto *firms = Child<QComboBox>(window.get(), "FirmBox");
+    auto *sections = Child<QComboBox>(window.get(), "SectionBox");
+    const int firmItems = firms->count();
+    const QString firm = firms->currentText();
+    const int sectionItems = sections->count();
+
+    answers.Next(u"the client window"_s, [](QWidget *dialog) {
+        Fill(dialog, "FirmNameEdt", u"ООО Снег"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Child<QPushButton>(window.get(), "FirmPropBtn"), Qt::LeftButton);
+    EXPECT_EQ(context.Lists.ContrAgents.size(), 0);
+    EXPECT_EQ(firms->count(), firmItems);
+    EXPECT_EQ(firms->currentText(), firm);
+
+    answers.Next(u"the section window"_s, [](QWidget *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(u"Вечер"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Child<QPushButton>(window.get(), "SectionPropBtn"), Qt::LeftButton);
+    ASSERT_EQ(context.Lists.Sections.size(), 1);
+    EXPECT_EQ(context.Lists.Sections.at(0).Name, u"Утро"_s);
+    EXPECT_EQ(sections->count(), sectionItems);
+    EXPECT_EQ(sections->currentText(), u"Утро"_s);
+}
+
+// An answer is kept until its window opens, and is then given once.
+TEST_F(CardEditorWindowTest, AnAnswerWaitsForAWindowThatOpensLate)
+{
+    QDialog late;
+    int runs = 0;
+    answers.Next(u"the late window"_s, [&](QWidget *dialog) {
+        ++runs;
+        EXPECT_EQ(dialog, &late);
+        late.accept();
+    });
+    // Long enough for several looks that find no window.
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(late.exec(), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers.Waiting(), QStringList());
+}
+
 // The page and window position are stored under [Card] when the window closes, and the next window
 // opens on the same page.
 TEST_F(CardEditorWindowTest, TheWindowRemembersItsPageAndPlace)
@@ -556,31 +687,22 @@
     EXPECT_TRUE(dialog.Copy().FileName.isEmpty());
 
     // The card page: Enter on a card opens the editor; OK there saves the change.
-    TCardsPage page(*store, context.Settings, ui);
-    page.resize(900, 500);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.Refresh();
-    page.List()->setFocus();
-    // The list needs a current row before Enter can open that card.
-    page.List()->selectionModel()->setCurrentIndex(page.List()->model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    OnNextDialog([](QWidget *window) {
-        auto *name = window->findChild<QLineEdit *>(u"DescriptionEdit"_s);
-        name->setText(u"Renamed"_s);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    QTest::keyClick(page.List(), Qt::Key_Return);
+    auto page = OpenPage();
+    answers.Next(u"the card editor"_s, [](QWidget *window) {
+        QTest::keyClick(Fill(window, "DescriptionEdit", u"Renamed"_s), Qt::Key_Return);
+    });
+    QTest::keyClick(page->List(), Qt::Key_Return);
     EXPECT_EQ(store->Collection(TCollection::Base).at(0).Description, u"Renamed"_s);
-    EXPECT_EQ(page.Model()->CardAt(0).Description, u"Renamed"_s);
+    EXPECT_EQ(page->Model()->CardAt(0).Description, u"Renamed"_s);
 
     // Copy from the tool bar: the name window, then the editor for the copy.
-    OnNextDialog([](QWidget *copyWindow) {
-        copyWindow->findChild<QLineEdit *>(u"NameEdit"_s)->setText(u"Copy"_s);
-        OnNextDialog([](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Return); });
+    answers.Next(u"the copy window"_s, [this](QWidget *copyWindow) {
+        Fill(copyWindow, "NameEdit", u"Copy"_s);
+        answers.Next(u"the editor of the copy"_s,
+                     [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Return); });
         QTest::keyClick(copyWindow, Qt::Key_Return);
     });
-    page.Command(u"CopyCardBtn"_s)->trigger();
+    page->Command(u"CopyCardBtn"_s)->trigger();
     ASSERT_EQ(store->Collection(TCollection::Base).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(context.Folders.CardFolder + u"Copy.card"_s));
     // The source file still holds the name given in the earlier edit, so the copy did not touch
@@ -588,6 +710,43 @@
     EXPECT_EQ(test::FileBytes(source).contains("Renamed"), true);
 }
 
+// Esc in each window the card page opens for a card: the edited card stays as it was, and a copy
+// leaves no file, even when its name was accepted already.
+TEST_F(CardEditorWindowTest, CancellingFromTheCardPageSavesNothing)
+{
+    const QString source = Write(u"Source"_s, 1, {{0.5, Day(2026, 12, 20)}});
+    Load();
+    const QByteArray before = test::FileBytes(source);
+    auto page = OpenPage();
+    answers.Next(u"the card editor"_s, [](QWidget *window) {
+        Fill(window, "DescriptionEdit", u"Renamed"_s);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QTest::keyClick(page->List(), Qt::Key_Return);
+    EXPECT_EQ(store->Collection(TCollection::Base).at(0).Description, u"Source"_s);
+    EXPECT_EQ(page->Model()->CardAt(0).Description, u"Source"_s);
+    EXPECT_EQ(test::FileBytes(source), before);
+
+    // The name window cancelled: no editor follows.
+    answers.Next(u"the copy window"_s, [](QWidget *copyWindow) {
+        Fill(copyWindow, "NameEdit", u"Copy"_s);
+        QTest::keyClick(copyWindow, Qt::Key_Escape);
+    });
+    page->Command(u"CopyCardBtn"_s)->trigger();
+    EXPECT_EQ(store->Collection(TCollection::Base).size(), 1);
+
+    // The name accepted, but the editor for the copy cancelled.
+    answers.Next(u"the copy window"_s, [this](QWidget *copyWindow) {
+        Fill(copyWindow, "NameEdit", u"Copy"_s);
+        answers.Next(u"the editor of the copy"_s,
+                     [](QWidget *editor) { QTest::keyClick(editor, Qt::Key_Escape); });
+        QTest::keyClick(copyWindow, Qt::Key_Return);
+    });
+    page->Command(u"CopyCardBtn"_s)->trigger();
+    EXPECT_EQ(store->Collection(TCollection::Base).size(), 1);
+    EXPECT_EQ(QDir(context.Folders.CardFolder).entryList({u"*.card"_s}), QStringList{u"Source.card"_s});
+}
+
 // The report wizard's card button opens the editor for the card chosen in the wizard. After the
 // rename, the wizard chooses that card again.
 TEST_F(CardEditorWindowTest, TheReportWizardOpensTheChosenCard)
@@ -600,11 +759,18 @@
     // Picks the report that shows the card box.
     wizard.SelectCode(51);
     ASSERT_EQ(wizard.CardBox()->currentText(), u"Весна"_s);
-    OnNextDialog([](QWidget *window) {
-        auto *name = window->findChild<QLineEdit *>(u"DescriptionEdit"_s);
-        ASSERT_NE(name, nullptr);
-        name->setText(u"Яблоко"_s);
-        QTest::keyClick(name, Qt::Key_Return);
+    // Cancelled first: the card and the wizard's choice stay.
+    const QByteArray before = test::FileBytes(file);
+    answers.Next(u"the card editor"_s, [](QWidget *window) {
+        Fill(window, "DescriptionEdit", u"Яблоко"_s);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Child<QPushButton>(&wizard, "CardPropBtn"), Qt::LeftButton);
+    EXPECT_EQ(test::FileBytes(file), before);
+    EXPECT_EQ(wizard.CardBox()->currentText(), u"Весна"_s);
+
+    answers.Next(u"the card editor"_s, [](QWidget *window) {
+        QTest::keyClick(Fill(window, "DescriptionEdit", u"Яблоко"_s), Qt::Key_Return);
     });
     QTest::mouseClick(wizard.findChild<QPushButton *>(u"CardPropBtn"_s), Qt::LeftButton);
     // "Альфа" still sorts first, so the renamed card stays at index 1.
